The helpers that build Java objects and read the process ids give VM resources back by hand, and not on every path. If memory runs out while the ids for `terminateProcesses0` are being copied, the array elements obtained from the VM are never released. The window and handle lists repeat their clean-up branch by branch, which makes any new step easy to get wrong. Whatever these helpers take from the VM should be given back however they end. Listing open files should also stop duplicating each file name. Java callers must get the same answers as today.

The real defect is in `intsOf`. It calls `GetIntArrayElements`, builds a `std::vector<std::int32_t>` from the elements, and only then calls `ReleaseIntArrayElements`. The vector constructor allocates, so it can throw `std::bad_alloc`. In that case control leaves the function between the two VM calls, and the release never runs.

Nobody sees this happen, because `terminateProcesses0` runs its body inside `guarded`, which catches the exception and answers `kNotEnded`. Java receives a normal failure value while the elements stay held. Depending on the VM they are a native copy that is never freed or an array that stays pinned. Unlike a local reference, they are not cleaned up when the native returns.

The other helpers are correct today, but only through careful bookkeeping. `newWindowInfos` chains three conditionals so that each step runs only if the previous one gave an object, and then it deletes three references, some of which may be null. `newHandleList` deletes the class early, has one branch that drops two references together, and deletes two more at the end. Local references are freed by the VM when the native returns, so an exception there costs nothing lasting, but each new step means revisiting every exit.

For the ids I want no acquire and release pair at all. `GetIntArrayRegion` copies into a buffer that the native already owns, so nothing is held in the VM at the moment an allocation can fail. A small guard object around the elements pointer would also work, but it would be a class with a single user, whereas the region call removes the problem itself.

The buffer has to be a `std::vector<jint>`, because `jint` is `long` on Windows and `GetIntArrayRegion` will not accept a pointer to `std::int32_t`. The function still returns `std::vector<std::int32_t>`, so the values are copied a second time. Both types are 32 bits wide there, so no value changes, and a list of process ids is short enough for the extra copy not to matter.

Take the ids 120 and 4408. Today the elements are fetched, the vector becomes {120, 4408}, and the elements are released. With the region call the buffer is filled with 120 and 4408 and the returned vector is again {120, 4408}. If the allocation of the result fails, today the two elements remain unreleased; afterwards only the buffer exists at that point, and its destructor frees it. Java gets `NotEnded` in both versions.

One branch disappears with this. When `GetIntArrayElements` returns null today, the exception is cleared and `std::nullopt` leads to `kNotEnded`. The region call has no such result, since the range is exactly the length of the array. Running out of memory now surfaces as `std::bad_alloc`, which `guarded` also turns into `kNotEnded`. The comment in `terminateProcesses0` speaks of an unreadable id array, so it needs correcting.

For the references I add a small owner, `LocalRef`, which deletes its reference in its destructor. Its constructor passes the object through `cleared`, because every use wraps the direct result of a VM call or of a helper that makes one, and a null there must not leave an exception pending. It can be moved but not copied, so two owners can never delete the same reference. `release` hands a finished array to the caller. I considered `PushLocalFrame` and `PopLocalFrame`, but they still need a matching call on each exit, which is the habit I want to get rid of.

The window loop becomes easier to read once making a single object is its own function. `newWindowInfo` makes the class name, then the title, then the object, and returns an empty `LocalRef` as soon as one of the strings is missing. The order of the VM calls that make the objects is unchanged, and no further JNI call is made while an exception is pending. The loop owns the returned object for one pass, so a long window list still does not pile up references.

The slot rule must survive this. Suppose `windows.count` is 3 and two windows are described, and the title of the first cannot be made. Today `info` is null for the first window, `next` stays 0, the second window goes into slot 0, and slots 1 and 2 stay null. With the new loop the first pass yields an empty `LocalRef`, `next` is again not advanced, and the array has the same contents.

`newHandleList` can then return early after each failed step, since `objectClass`, `list` and `handleValues` clean up after themselves. The reference to `java/lang/Object` now lives until the function ends instead of being deleted right after the outer array is made. That is one extra local reference for a short time, and it is not worth an additional scope. `newIntArray` returns a `LocalRef<jintArray>`, which keeps ownership explicit between the two functions.

In the same function, every `file.name` is copied into `names`, although `list0` has no use for its own list afterwards. For an entry such as value 84 with the name `\Device\HarddiskVolume2\dir\file`, the path exists twice in native memory before the Java string is made. Taking the vector by value and moving each name leaves a single buffer per long name. `list0` therefore has to hold a non-const `files` and pass it with `std::move`. I also reserve both vectors, since their final size is known.

Nothing changes for Java callers. The result is still an `int[]` followed by a `String[]`, with matching indices, and an empty file list still produces two empty arrays inside the outer one. The failure answers stay null, and the message on `stderr` for a failed window array keeps its text. `<utility>` is needed for `std::move` and `std::exchange`.

A test with a fake `JNIEnv` function table would pin this down best. It should count references made and deleted while `NewStringUTF`-style creation, object creation or array creation fails in turn, and expect the returned array to be the only one left. It should also check that a window that cannot be built leaves no gap before the next one, that ids arrive in order, and that an empty id array gives an empty vector rather than `std::nullopt`. For the handle list, values and names should still match index by index after the names are moved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/jni/JniExport.h"
@@ -31,27 +32,56 @@
 using tavik::native::toHandle;
 using tavik::native::fromHandle;
 
-// Released without copy-back: the natives only read the ids.
+// A local reference that is deleted with its scope, whether that ends by a return or by an
+// exception. Made from the result of a VM call: a null result has its exception cleared and owns
+// nothing.
+template <class Object>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env, Object object) : env_(env), object_(cleared(env, object)) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), object_(other.release()) {}
+    ~LocalRef() {
+        if (object_ != nullptr) env_->DeleteLocalRef(object_);
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Object get() const { return object_; }
+    // Gives the reference up to the caller, for the object a native returns.
+    Object release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    JNIEnv* env_ = nullptr;
+    Object object_ = nullptr;
+};
+
+// The ids are read into a buffer of our own, so the VM holds nothing for us when an allocation
+// throws.
 std::optional<std::vector<std::int32_t>> intsOf(JNIEnv* env, jintArray array) {
     // A null array gives nullopt, which terminateProcesses0 answers with NotEnded.
     if (array == nullptr) return std::nullopt;
     const jsize length = env->GetArrayLength(array);
-    // A null result comes with a pending exception; clearing it lets the native return normally.
-    jint* const elements = env->GetIntArrayElements(array, nullptr);
-    if (elements == nullptr) {
-        env->ExceptionClear();
-        return std::nullopt;
-    }
-    // The values are copied before the release, because the elements pointer is no longer valid
-    // afterwards.
-    std::vector<std::int32_t> values(elements, elements + length);
-    env->ReleaseIntArrayElements(array, elements, JNI_ABORT);
-    return values;
+    // jint is long on Windows, so the region cannot be read into std::int32_t directly.
+    std::vector<jint> values(static_cast<std::size_t>(length));
+    env->GetIntArrayRegion(array, 0, length, values.data());
+    return std::vector<std::int32_t>(values.begin(), values.end());
 }
 
 // Takes the long handle, the int style, the class name and the title, in the order NewObject
 // passes them below.
 constexpr const char* kWindowInfoConstructor = "(JILjava/lang/String;Ljava/lang/String;)V";
+
+// The object of one described window; empty when one of its strings or the object itself could
+// not be made.
+LocalRef<jobject> newWindowInfo(JNIEnv* env, jclass windowInfo, jmethodID constructor,
+                                const process::WindowDescription& window) {
+    const LocalRef<jstring> className(env, newJavaString(env, window.className));
+    if (!className) return {};
+    const LocalRef<jstring> title(env, newJavaString(env, window.title));
+    if (!title) return {};
+    return {env, env->NewObject(windowInfo, constructor, fromHandle(window.handle),
+                                static_cast<jint>(window.style), className.get(), title.get())};
+}
 
 // One object per described window, in the slots from the first on; the
 // slots of windows without a description stay null at the end.
@@ -62,8 +92,8 @@
         std::fprintf(stderr, "window info constructor not found");
         return nullptr;
     }
-    const jobjectArray infos = cleared(env, env->NewObjectArray(static_cast<jsize>(windows.count), windowInfo, nullptr));
-    if (infos == nullptr) {
+    LocalRef<jobjectArray> infos(env, env->NewObjectArray(static_cast<jsize>(windows.count), windowInfo, nullptr));
+    if (!infos) {
         std::fprintf(stderr, "could not create window info array");
         return nullptr;
     }
@@ -71,62 +101,46 @@
     // made leaves no gap before the later ones.
     jsize next = 0;
     for (const process::WindowDescription& window : windows.described) {
-        const jstring className = cleared(env, newJavaString(env, window.className));
-        // Each step runs only when the step before it gave an object; a null anywhere leaves info
-        // null and the slot unset.
-        const jstring title = className == nullptr ? nullptr : cleared(env, newJavaString(env, window.title));
-        const jobject info = title == nullptr ? nullptr
-                                              : cleared(env, env->NewObject(windowInfo, constructor,
-                                                                            fromHandle(window.handle),
-                                                                            static_cast<jint>(window.style), className,
-                                                                            title));
-        if (info != nullptr) env->SetObjectArrayElement(infos, next++, info);
-        // The local references are freed on every pass so that a long window list does not pile
-        // them up until the native returns.
-        env->DeleteLocalRef(info);
-        env->DeleteLocalRef(title);
-        env->DeleteLocalRef(className);
-    }
-    return infos;
-}
-
-jintArray newIntArray(JNIEnv* env, const std::vector<jint>& values) {
-    // When the allocation fails, array is null with its exception cleared, and the copy is
+        // Owned by the pass, so that a long window list does not pile up local references until
+        // the native returns.
+        const LocalRef<jobject> info = newWindowInfo(env, windowInfo, constructor, window);
+        if (info) env->SetObjectArrayElement(infos.get(), next++, info.get());
+    }
+    return infos.release();
+}
+
+LocalRef<jintArray> newIntArray(JNIEnv* env, const std::vector<jint>& values) {
+    // When the allocation fails, array is empty with its exception cleared, and the copy is
     // skipped.
-    const jintArray array = cleared(env, env->NewIntArray(static_cast<jsize>(values.size())));
-    if (array != nullptr) env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    LocalRef<jintArray> array(env, env->NewIntArray(static_cast<jsize>(values.size())));
+    if (array) env->SetIntArrayRegion(array.get(), 0, static_cast<jsize>(values.size()), values.data());
     return array;
 }
 
-// Element 0 the handle values, element 1 their names, index for index.
-jobjectArray newHandleList(JNIEnv* env, const std::vector<process::FileHandle>& files) {
+// Element 0 the handle values, element 1 their names, index for index. Takes the list over, so
+// that the names are moved and not copied.
+jobjectArray newHandleList(JNIEnv* env, std::vector<process::FileHandle> files) {
     // Splits the handles into two parallel vectors so that each Java array is built in one call.
     std::vector<jint> values;
     std::vector<std::u16string> names;
-    for (const process::FileHandle& file : files) {
+    values.reserve(files.size());
+    names.reserve(files.size());
+    for (process::FileHandle& file : files) {
         values.push_back(file.value);
-        names.push_back(file.name);
+        names.push_back(std::move(file.name));
     }
     // The outer array holds an int[] and a String[], so its element class is Object.
-    const jclass objectClass = cleared(env, env->FindClass("java/lang/Object"));
-    if (objectClass == nullptr) return nullptr;
-    const jobjectArray list = cleared(env, env->NewObjectArray(2, objectClass, nullptr));
-    env->DeleteLocalRef(objectClass);
-    if (list == nullptr) return nullptr;
-    const jintArray handleValues = newIntArray(env, values);
-    // The names are built only when the values array exists; if either is missing, every reference
-    // made so far is dropped and null is returned.
-    const jobjectArray handleNames = handleValues == nullptr ? nullptr : cleared(env, newStringArray(env, names));
-    if (handleNames == nullptr) {
-        env->DeleteLocalRef(handleValues);
-        env->DeleteLocalRef(list);
-        return nullptr;
-    }
-    env->SetObjectArrayElement(list, 0, handleValues);
-    env->SetObjectArrayElement(list, 1, handleNames);
-    env->DeleteLocalRef(handleValues);
-    env->DeleteLocalRef(handleNames);
-    return list;
+    const LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+    if (!objectClass) return nullptr;
+    LocalRef<jobjectArray> list(env, env->NewObjectArray(2, objectClass.get(), nullptr));
+    if (!list) return nullptr;
+    const LocalRef<jintArray> handleValues = newIntArray(env, values);
+    if (!handleValues) return nullptr;
+    const LocalRef<jobjectArray> handleNames(env, newStringArray(env, names));
+    if (!handleNames) return nullptr;
+    env->SetObjectArrayElement(list.get(), 0, handleValues.get());
+    env->SetObjectArrayElement(list.get(), 1, handleNames.get());
+    return list.release();
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
 
 TAVIK_NATIVE(jint, Misc, terminateProcesses0)(JNIEnv* env, jclass, jintArray processIds, jboolean force,
                                               jint timeoutMillis) {
-    // NotEnded, which is 0, answers both a null or unreadable id array and a guarded failure.
+    // NotEnded, which is 0, answers both a null id array and a guarded failure, such as no memory
+    // for the ids.
     constexpr auto kNotEnded = static_cast<jint>(process::EndStatus::NotEnded);
     return guarded(kNotEnded, [&] {
         const std::optional<std::vector<std::int32_t>> ids = intsOf(env, processIds);
@@ -222,10 +237,10 @@
 
 TAVIK_NATIVE(jobjectArray, Win32Handle, list0)(JNIEnv* env, jclass) {
     return guarded(jobjectArray{}, [&]() -> jobjectArray {
-        const std::optional<std::vector<process::FileHandle>> files = process::openFileHandles();
+        std::optional<std::vector<process::FileHandle>> files = process::openFileHandles();
         // A missing ntdll call or an unreadable table gives null, while no open files still gives
         // a two-element array of empty arrays.
-        return files ? newHandleList(env, *files) : nullptr;
+        return files ? newHandleList(env, std::move(*files)) : nullptr;
     });
 }
 
